Page texts in score mode can only be typed with keys that deliver a finished character in a single key press. Accents made with dead keys or a compose key, and anything entered through a system input method, do not reach the text, even though it can hold characters such as é and ñ. Please let page texts accept text composed by the input method. The unfinished composition should be visible beside the caret, and the system should know where the caret is. Outside a page text, letters must keep arriving as plain key presses, because they are commands there.

The window's only route for typed text today is the `KeyPress` case, which hands the event to `KeyPressed` and returns. Qt delivers composed text by a different route, as a `QInputMethodEvent`, and only to widgets that set `Qt::WA_InputMethodEnabled`. The constructor turns on mouse tracking and drops but not that attribute, and `EditWndProc` has no case for the event. A page text is therefore a custom text editor that Qt does not know to be one.

The practical loss is accents. Where Qt's input context does the composing, as it does on Linux, a dead acute followed by e should arrive as one committed é. With input methods off, the dead key is a key press without text and the e arrives on its own, so the page text gets a plain e. Page texts take whatever code page 850 holds, and é is part of that, so the limit lies in the window and not in the text model.

Setting the attribute alone would be wrong. In track and bar mode, and in score mode while no page text is being typed into, letters are commands: "i" asks for the insert-bars dialog and "t" arms a new text. An active input method could swallow such letters or turn them into a composition. The window has to say at each moment whether it wants composed text, and Qt asks exactly that with the `Qt::ImEnabled` query.

The existing caret state already gives the answer. The page drawing calls `CreateCaret` when a page text is being typed into, while the track view's block is marked by `trackCaret_`. So composing is on when the song is not loading, the mode is `ScoreMode`, a caret is shown and `trackCaret_` is false. Asking `pageTexts` for the active text would be an alternative, but it would need the song's lock inside a query that Qt may send in the middle of a paint. The caret flags belong to the widget and need no lock.

For `InputMethodQuery` I let `QWidget::event` answer first and then replace two values. `QWidget` has sensible defaults for the hints and the font, and I have no reason to repeat them. Its answer for `ImEnabled` would be true wherever the attribute is set, so that one becomes the condition above. While typing, `ImCursorRectangle` becomes `caretRect_`, which lets a candidate window open next to the text.

A `QInputMethodEvent` can carry a commit string and a new preedit string together, and the order matters. The old composition is cleared and its area marked for repainting, then the committed text is typed, and only then is the new preedit stored. If the window is not in a typing state, the case returns false, so `QWidget` deals with a stray event as it does now.

Committed text goes through `HandleKey`, one character at a time, with the flags and virtual key left at their defaults. That keeps the code page check, the refusal beep and the repainting in the one routine that already has them, instead of a second path into the text. The modified flag is read before and handed to `AfterInput` afterwards, the same pattern the mouse handlers use. Control codes and 127 are skipped, since they are no characters to type.

The text is normalised to its composed form first. Some input methods deliver é as e followed by U+0301. Taken literally, that would be two characters: the e would be typed and the combining accent probably refused, since the code page has no place for it. After normalisation to form C, both spellings become the single code point U+00E9.

Unfinished text needs to be seen, or a user with a longer composition types blind. I draw it underlined in a white box that starts right after the caret and shares its bottom row. For a caret at x 100 and y 300, 2 pixels wide and 11 high, `right()` is 101 and `bottom()` is 310, so the box starts at x 102, its last row is 310, and its font has a pixel size of 11. It is drawn before the caret, because the caret code switches the painter to exclusive-or.

That box lies outside `caretRect_`, and `ShowCaret` and `DestroyCaret` currently repaint only `caretRect_`. If the page scrolled during a composition, the old letters would stay on the screen. Both functions therefore repaint the caret joined with the composition box, measured while the old text is still known. With nothing being composed, the joined area is the caret's own rectangle, so the usual blinking and moving costs no extra painting.

The widget has no member for the preedit string. A variable at file level is enough, because only the window with the focus can compose, and `CreateCaret` already refuses to show a caret without the focus. The danger is text left behind by a caret that vanished in the middle of a composition. `ShowCaret` covers this: when no caret was shown before, it empties the string, so a new caret never starts with an old composition beside it.

Qt also has to hear about changes, since platforms remember the last answer. `updateMicroFocus` makes Qt ask again, and I call it whenever a caret appears, moves or goes. Because `ShowCaret` returns early for an unchanged rectangle, repeated paints do not trigger it. `CreateCaret` has to clear `trackCaret_` before it calls `ShowCaret`, not after as now, or the query could still see the track view's mark and leave composing off until the caret next moves.

Going from a page text back to the track view needs one more step. `UpdateCursor` now moves whatever caret is shown straight onto the track cell. With a composition open, the unfinished text would travel along and appear beside the cell. So when the caret does not belong to the track view, `DestroyCaret` runs first, which turns composing off, and the block then starts as a new caret. If no caret is shown, that call returns early and nothing changes.

A test should focus a song window with a page text active, paint it, and send a `QInputMethodEvent` whose commit string is é. Today the text stays as it was; afterwards it holds é, and the decomposed spelling must give the same result. A commit string of "ab" should type both letters in order. The `ImEnabled` query should give true there and false in track mode, where a sent commit string must not run a command. A preedit string alone must leave the page text unchanged.

@@ -13,6 +13,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMimeData>
@@ -92,6 +96,54 @@
   return key;
 }
 
+// Text an input method is still composing, shown beside the caret and not yet in the song. One for
+// all song windows, as only the window with the focus composes.
+QString composedText;
+
+// Underlined, as is usual for text that is not final, and as high as the caret beside it.
+QFont ComposedFont(const QRect& caret) {
+  QFont font;
+  font.setPixelSize(qMax(1, caret.height()));
+  font.setUnderline(true);
+  return font;
+}
+
+// The box of the composed text: right of the caret, with the same bottom row. Empty when nothing
+// is being composed.
+QRect ComposedTextBox(const QRect& caret) {
+  if (composedText.isEmpty()) return {};
+  const QFontMetrics metrics(ComposedFont(caret));
+  QRect box(0, 0, metrics.horizontalAdvance(composedText), metrics.height());
+  box.moveBottomLeft(QPoint(caret.right() + 1, caret.bottom()));
+  return box;
+}
+
+// What must be repainted when the caret comes, moves or goes.
+QRect CaretArea(const QRect& caret) {
+  return caret.united(ComposedTextBox(caret));
+}
+
+void DrawComposedText(QPainter& painter, const QRect& caret) {
+  const QRect box = ComposedTextBox(caret);
+  painter.fillRect(box, Qt::white);
+  painter.setFont(ComposedFont(caret));
+  painter.setPen(Qt::black);
+  painter.drawText(box, Qt::AlignVCenter, composedText);
+}
+
+// Types the text an input method has finished, as if each character came from a key of its own.
+void TypeCommittedText(Song& song, EditorWindow& window, const QString& text) {
+  // An accent may come as a separate combining character; the composed form makes one of both.
+  const QList<uint> characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+  for (const uint c : characters) {
+    // Control codes and 127 are dropped here too, as for a key press.
+    if (c < 32 || c == 127) continue;
+    KeyInput key;
+    key.character = static_cast<char32_t>(c);
+    HandleKey(song, window, key);
+  }
+}
+
 // The song file among dropped data: the first item, when it is a local file the window takes.
 QString DroppedSongFile(const QMimeData* data) {
   if (!data || !data->hasUrls() || data->urls().isEmpty()) return {};
@@ -112,6 +164,9 @@
   // each of them.
   setMouseTracking(true);
   setAcceptDrops(true);
+  // Lets dead keys and input methods compose text for the page texts; EditWndProc tells Qt when
+  // such text is wanted.
+  setAttribute(Qt::WA_InputMethodEnabled);
   // Qt does not clear the background first. That lets PaintEditor return without drawing and leave
   // the old picture standing, but a paint that does draw must cover its whole rectangle.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -160,6 +215,36 @@
       if (song.loading) return true;
       KeyPressed(static_cast<QKeyEvent*>(event));
       return true;
+    // Text is composed only while the page drawing's caret stands in a page text. Elsewhere the
+    // input method stays off, because letters are commands there and must come as key presses.
+    case QEvent::InputMethodQuery:
+    case QEvent::InputMethod: {
+      const bool typing =
+          !song.loading && song.editMode == ScoreMode && caretShown_ && !trackCaret_;
+      if (event->type() == QEvent::InputMethodQuery) {
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        // QWidget answers everything first; the values that depend on the caret are then replaced.
+        QWidget::event(query);
+        if (query->queries() & Qt::ImEnabled) query->setValue(Qt::ImEnabled, typing);
+        if (typing && (query->queries() & Qt::ImCursorRectangle))
+          query->setValue(Qt::ImCursorRectangle, caretRect_);
+        return true;
+      }
+      if (!typing) return false;
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      // The area is taken while the old composition still gives its width.
+      update(CaretArea(caretRect_));
+      composedText.clear();
+      // One event can finish a text and begin the next, in this order.
+      if (!input->commitString().isEmpty()) {
+        const bool wasModified = song.modified;
+        TypeCommittedText(song, *this, input->commitString());
+        AfterInput(wasModified);
+      }
+      composedText = input->preeditString();
+      update(CaretArea(caretRect_));
+      return true;
+    }
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       const QPoint pos = mouse->position().toPoint();
@@ -299,6 +384,8 @@
       break;
     }
   }
+  // Before the caret, which changes the painter's composition mode.
+  if (caretShown_ && !composedText.isEmpty()) DrawComposedText(painter, caretRect_);
   if (caretShown_ && caretOn_ && rect.intersects(caretRect_)) {
     // White combined by exclusive-or inverts what lies beneath. The caret is never erased by a
     // second inversion: the blink repaints the view under it and leaves this step out in the off
@@ -383,6 +470,8 @@
   if (song_->loading) return;
   auto lock = song_->Lock();
   if (song_->editMode == TrackMode && hasFocus()) {
+    // A caret left in a page text goes first, so that no composition moves to the cell with it.
+    if (!trackCaret_) DestroyCaret();
     ShowCaret(ToQt(TrackCursorRect(*song_, height())));
     trackCaret_ = true;
   } else if (song_->editMode != ScoreMode || trackCaret_) {
@@ -396,14 +485,21 @@
   // Score mode calls this from inside a paint. Without the early return each paint would request
   // another and restart the blink, so the window would never come to rest.
   if (caretShown_ && rect == caretRect_) return;
-  if (caretShown_) update(caretRect_);
+  if (caretShown_) {
+    update(CaretArea(caretRect_));
+  } else {
+    // A new caret starts without the composition that an earlier one may have left unfinished.
+    composedText.clear();
+  }
   caretRect_ = rect;
   caretShown_ = true;
   // A caret that has moved shows at once, and restarting the timer gives it a full phase before it
   // goes dark.
   caretOn_ = true;
   caretBlink_.start();
-  update(caretRect_);
+  update(CaretArea(caretRect_));
+  // Qt asks again whether text may be composed, and where the caret is.
+  updateMicroFocus();
 }
 
 void EditorWidget::DestroyCaret() {
@@ -412,15 +508,17 @@
   // Cleared before the update, so the paint that follows leaves the caret out.
   caretShown_ = false;
   caretBlink_.stop();
-  update(caretRect_);
+  update(CaretArea(caretRect_));
+  updateMicroFocus();
 }
 
 void EditorWidget::CreateCaret(GpiPoint point, int32_t w, int32_t h) {
   // Without the focus nothing is shown, so a background window repainting its page does not gain a
   // caret.
   if (!hasFocus()) return;
+  // Cleared first, because ShowCaret makes Qt ask whether this is a caret to type at.
+  trackCaret_ = false;
   ShowCaret(ToQt({point.x, point.y, point.x + w, point.y + h}));
-  trackCaret_ = false;
 }
 
 void EditorWidget::Invalidate(const GpiRect& rect) {
